Typing Control with a letter or a punctuation key can be mistaken for a named key. Control-C counts as Enter and Control-M as Return, so either one satisfies the default-key test. Control-I passes for Tab, Control-H for Backspace, Control-A for Home, and Control-] for the right arrow. A user who types such a combination can confirm a dialog or move a selection by accident. These combinations should have no virtual key, whether pressed or released. Control with the real Return, Tab, arrow and similar keys must still be recognised, and so must keys typed without Control. The reported character must stay as it is.

DecodeVirtualKey decides almost everything from the character code. Character 3 is Enter, 13 is Return, 9 is Tab, 8 is Backspace, 1 is Home, and 28 to 31 are the arrows. It consults the key code for characters 16 and 27 and nowhere else, and it consults the modifiers only for the period. That is sound as long as a character comes from a single key, and the Control key breaks that assumption.

With Control held, a letter key sends the letter's position in the alphabet. Control-A sends 1, Control-C sends 3, Control-D 4, Control-E 5, Control-H 8, Control-I 9, Control-K 11, Control-L 12 and Control-M 13. The punctuation keys continue the series: Control-\ sends 28 and Control-] sends 29. Each of these characters has a case in the switch, so each of these combinations is reported as a named key that nobody pressed.

The consequences go beyond GetVirtualKey. The kYORMDefaultKey test compares its result with kYORMVKEnter and kYORMVKReturn, so Control-C and Control-M both count as the default key. The list entries also act on the virtual key, so Control-] can probably move something there as if it were the right arrow. The key-up tests for Space and Tab use the same decoder, so releasing Control-I counts as releasing Tab.

The event already holds what is needed to tell these keys apart. Its message carries the key code next to the character, and the decoder already receives both, along with the modifiers. The two characters that are handled correctly today show the pattern: character 16 is resolved to F1 to F15 by key code, and character 27 to Clear or Escape. I want the same treatment for any control character that arrives while Control is down.

The smallest step would be to return kYORMVKNone for every control character when controlKey is set. That would be wrong, because Control-Tab, Control-Return and Control with an arrow are real presses of those keys and are recognised today. The rule has to ask whether the key code belongs to the named key, not just whether Control is held.

Another option is to list the letter keys that produce each character and reject those. Key codes describe positions on the keyboard, though, and letters move between layouts. The A of a French keyboard sits where an American one has Q, so its key code is 0x0C instead of 0x00. Return, Tab and the arrows keep their key codes, so I prefer to record the codes of the named keys and accept only those.

Once every named key has a character, a key code and a virtual key, a table says this better than a switch. I put all of them in kNamedKeys, including the function keys and Clear and Escape, which today have their own nested logic. Enter gets two rows, 0x4C for the keypad and 0x34 for the key on portable keyboards. The split numbering of the function keys, where F12 is 25 and F13 is 33, becomes plain in the rows themselves.

NeedsKeyCode holds the rule for when the character is not enough. It answers true for 16 and 27 whatever the modifiers, which keeps the present handling of those two, and true for any character below 32 when controlKey is set. Otherwise the first row with the right character wins and the key code is ignored, exactly as the switch ignores it. I do not want to demand a matching key code without Control, because a caller or a test may well build an event from a character alone.

Take Control-C, which has character 3 and key code 0x08. Today the switch reaches case 3 and returns kYORMVKEnter, which is 3, so TestAction(kYORMDefaultKey) is true. Under the new rule NeedsKeyCode is true, neither 0x4C nor 0x34 equals 0x08, and the result is kYORMVKNone, so the default-key test is false. Control-Tab, with character 9 and key code 0x30, gives kYORMVKTab both before and after, because the key code matches its row.

Space and Delete send 32 and 127, which lie outside the range below 32, so they are still recognised by character even with Control held. The period is handled before the table, because its answer depends on Command and not on a key code. A plain period still has no virtual key, and Command-period still stands for cancel. Control-[ sends 27 and is already rejected, since its key code is neither 0x47 nor 0x35.

Presses and releases should go through the same decoding, and at present each unpacks the message for itself: GetVirtualKey does it inline and TestAction does it in the releasedKey lambda. I replace both with VirtualKeyOf, which takes the event record and relies on the caller to have checked its kind. GetVirtualKey keeps its keystroke check, and the Space and Tab release cases keep keyUpEvent in front of the call. The message is then split in one place by CharacterOf and KeyCodeOf.

GetCharacter must not change. Control-C really does send character 3, and the text field reads the character and not the virtual key. The dialog boss reads the character too; whether it compares it with Enter or Return itself still has to be checked, because such a comparison would not benefit from the new rule. I add a short comment there, since a caller could otherwise be surprised that a keystroke has character 3 and no virtual key.

One kind of input does change beyond real typing. A synthetic event with Control set, a control character and a key code that matches no named key now has no virtual key. An event with character 13, key code 0 and controlKey is Return today and becomes kYORMVKNone. I accept that, because such a record is indistinguishable from a Control-letter combination on some layout. The signature and the meaning of kYORMVKNone stay the same, so callers need no change to compile.

Tests should pin both sides of the rule. Characters 3, 13, 9, 8, 1 and 29 with controlKey and the key codes of C, M, I, H, A and ] should give kYORMVKNone, and the same characters with 0x4C, 0x24, 0x30, 0x33, 0x73 and 0x7C should give their named keys. Without Control, character 3 with an arbitrary key code should still be Enter. A key-up of Control-I should fail kYORMTabKeyUp while a key-up of Control-Tab passes it, and F12 and F13 should still give 25 and 33. GetCharacter for Control-C should still return 3.

@@ -4,6 +4,8 @@
  * TestAction and the key methods then read that state. Presses and releases are recognised by
  * comparing two successive records, so events must be fed in order and once each. A few answers
  * come from the live hardware instead: the space bar, the button state and the drag test.
+ * Control with a letter sends the same characters as some named keys (Control-C and Enter are both
+ * 3), so while Control is held a named key is recognised by its key code as well.
  */
 #include "dialogs/CTrackerRef.h"
 
@@ -24,10 +26,82 @@
 
 bool IsKeyStrokeKind(EventKind what) { return what == keyDown || what == autoKey; }
 
+// The two parts of a key event's message; in other kinds of event the field means something else.
+UInt8 CharacterOf(const EventRecord& event) {
+  return static_cast<UInt8>(event.message & charCodeMask);
+}
+
+UInt8 KeyCodeOf(const EventRecord& event) {
+  return static_cast<UInt8>((event.message & keyCodeMask) >> 8);
+}
+
+// The virtual key of a key event, the same for a press and a release. The caller checks the kind.
+UInt16 VirtualKeyOf(const EventRecord& event) {
+  return CTrackerRef::DecodeVirtualKey(CharacterOf(event), KeyCodeOf(event), event.modifiers);
+}
+
 // Key code of the space bar on the keyboard map.
 constexpr UInt16 kSpaceBarKeyCode = 49;
 // Greatest distance, in pixels each way, between the two clicks of a double click.
 constexpr SInt32 kDoubleClickSlop = 4;
+
+// Sent by every function key.
+constexpr UInt8 kFunctionKeyCharacter = 16;
+// Sent by both Clear and Escape.
+constexpr UInt8 kEscapeCharacter = 27;
+// The characters below this one are those that Control makes of letters and some punctuation.
+constexpr UInt8 kFirstPrintableCharacter = 32;
+
+// A key with a virtual key of its own: what it sends, where it is and what the toolkit calls it.
+struct NamedKey {
+  UInt8 charCode;
+  UInt8 keyCode;
+  UInt16 virtualKey;
+};
+
+// Unlike the letters, these keys have the same key code on every keyboard layout.
+constexpr NamedKey kNamedKeys[] = {
+    {3, 0x4C, kYORMVKEnter},  // on the keypad
+    {3, 0x34, kYORMVKEnter},  // beside the space bar of portable keyboards
+    {1, 0x73, kYORMVKHome},
+    {4, 0x77, kYORMVKEnd},
+    {11, 0x74, kYORMVKPageUp},
+    {12, 0x79, kYORMVKPageDown},
+    {8, 0x33, kYORMVKBackspace},
+    {9, 0x30, kYORMVKTab},
+    {5, 0x72, kYORMVKHelp},
+    {13, 0x24, kYORMVKReturn},
+    // F1 to F12 are 14 to 25; F13 goes on at 33, since 26 to 32 belong to other keys.
+    {kFunctionKeyCharacter, 0x7A, kYORMVKF1},
+    {kFunctionKeyCharacter, 0x78, kYORMVKF1 + 1},
+    {kFunctionKeyCharacter, 0x63, kYORMVKF1 + 2},
+    {kFunctionKeyCharacter, 0x76, kYORMVKF1 + 3},
+    {kFunctionKeyCharacter, 0x60, kYORMVKF1 + 4},
+    {kFunctionKeyCharacter, 0x61, kYORMVKF1 + 5},
+    {kFunctionKeyCharacter, 0x62, kYORMVKF1 + 6},
+    {kFunctionKeyCharacter, 0x64, kYORMVKF1 + 7},
+    {kFunctionKeyCharacter, 0x65, kYORMVKF1 + 8},
+    {kFunctionKeyCharacter, 0x6D, kYORMVKF1 + 9},
+    {kFunctionKeyCharacter, 0x67, kYORMVKF1 + 10},
+    {kFunctionKeyCharacter, 0x6F, kYORMVKF1 + 11},
+    {kFunctionKeyCharacter, 0x69, kYORMVKF13},
+    {kFunctionKeyCharacter, 0x6B, kYORMVKF13 + 1},
+    {kFunctionKeyCharacter, 0x71, kYORMVKF13 + 2},
+    {kEscapeCharacter, 0x47, kYORMVKClear},
+    {kEscapeCharacter, 0x35, kYORMVKEscape},
+    {28, 0x7B, kYORMVKLeftArrow},
+    {29, 0x7C, kYORMVKRightArrow},
+    {30, 0x7E, kYORMVKUpArrow},
+    {31, 0x7D, kYORMVKDownArrow},
+    {32, kSpaceBarKeyCode, kYORMVKSpace},
+    {127, 0x75, kYORMVKDelete},
+};
+
+// Whether the character alone does not tell which key was struck.
+bool NeedsKeyCode(UInt8 charCode, UInt16 modifiers) {
+  if (charCode == kFunctionKeyCharacter || charCode == kEscapeCharacter) return true;
+  return (modifiers & controlKey) != 0 && charCode < kFirstPrintableCharacter;
+}
 
 }  // namespace
 
@@ -137,12 +211,6 @@
   const EventKind what = mEvent.what;
   const bool keyStroke = IsKeyStrokeKind(what);
   const bool keyUpEvent = what == keyUp;
-  // The key of a key-up, decoded by the same table as a keystroke's.
-  auto releasedKey = [this]() {
-    return DecodeVirtualKey(static_cast<UInt8>(mEvent.message & charCodeMask),
-                            static_cast<UInt8>((mEvent.message & keyCodeMask) >> 8),
-                            mEvent.modifiers);
-  };
   switch (action) {
     case kYORMMouseMovedWhileDown:
       return what == mouseDown && mPreviousEvent.what == mouseDown &&
@@ -175,18 +243,20 @@
     case kYORMSpaceKeyDown:
       return keyStroke && GetVirtualKey() == kYORMVKSpace;
     case kYORMSpaceKeyUp:
-      return keyUpEvent && releasedKey() == kYORMVKSpace;
+      // GetVirtualKey answers for keystrokes only, so a release is decoded directly.
+      return keyUpEvent && VirtualKeyOf(mEvent) == kYORMVKSpace;
     case kYORMTabKeyDown:
       return keyStroke && GetVirtualKey() == kYORMVKTab;
     case kYORMTabKeyUp:
-      return keyUpEvent && releasedKey() == kYORMVKTab;
+      return keyUpEvent && VirtualKeyOf(mEvent) == kYORMVKTab;
     case kYORMKeyStroke:
       return keyStroke;
     case kYORMDoubleClick:
       return mDoubleClick;
     case kYORMDefaultKey: {
       // No test of the event kind is needed, because GetVirtualKey returns kYORMVKNone for
-      // anything but a keystroke.
+      // anything but a keystroke. Control-C and Control-M have no virtual key either, though they
+      // send the characters of Enter and Return.
       const UInt16 key = GetVirtualKey();
       return key == kYORMVKEnter || key == kYORMVKReturn;
     }
@@ -202,59 +272,29 @@
 }
 
 UInt16 CTrackerRef::DecodeVirtualKey(UInt8 charCode, UInt8 keyCode, UInt16 modifiers) {
-  switch (charCode) {
-    case '.':
-      // A plain period is ordinary text and has no virtual key; with Command held it stands for
-      // cancel.
-      return (modifiers & cmdKey) ? kYORMVKCommandPeriod : kYORMVKNone;
-    case 3: return kYORMVKEnter;
-    case 1: return kYORMVKHome;
-    case 4: return kYORMVKEnd;
-    case 11: return kYORMVKPageUp;
-    case 12: return kYORMVKPageDown;
-    case 8: return kYORMVKBackspace;
-    case 9: return kYORMVKTab;
-    case 5: return kYORMVKHelp;
-    case 13: return kYORMVKReturn;
-    case 16: {
-      // Function keys share character 16 and differ by key code.
-      static constexpr UInt8 kFunctionKeyCodes[15] = {0x7A, 0x78, 0x63, 0x76, 0x60,
-                                                      0x61, 0x62, 0x64, 0x65, 0x6D,
-                                                      0x67, 0x6F, 0x69, 0x6B, 0x71};
-      for (UInt16 i = 0; i < 15; ++i) {
-        // The table index gives the virtual key in two runs: index 4 gives 18 and index 11 gives
-        // 25, but index 12 gives 33, since 26 to 32 belong to other keys.
-        if (kFunctionKeyCodes[i] == keyCode)
-          return static_cast<UInt16>(i < 12 ? kYORMVKF1 + i : kYORMVKF13 + (i - 12));
-      }
-      return kYORMVKNone;
-    }
-    // Clear and Escape both send character 27, so the key code has to tell them apart.
-    case 27:
-      if (keyCode == 0x47) return kYORMVKClear;
-      if (keyCode == 0x35) return kYORMVKEscape;
-      return kYORMVKNone;
-    case 28: return kYORMVKLeftArrow;
-    case 29: return kYORMVKRightArrow;
-    case 30: return kYORMVKUpArrow;
-    case 31: return kYORMVKDownArrow;
-    case 32: return kYORMVKSpace;
-    case 127: return kYORMVKDelete;
-    default: return kYORMVKNone;
-  }
+  // A plain period is ordinary text and has no virtual key; with Command held it stands for
+  // cancel.
+  if (charCode == '.') return (modifiers & cmdKey) ? kYORMVKCommandPeriod : kYORMVKNone;
+  // Control-Tab sends 9 from key 0x30 and is Tab; Control-I sends 9 from a letter key and is not.
+  // Where the character is enough, the key code is ignored and the first row with it answers.
+  const bool needsKeyCode = NeedsKeyCode(charCode, modifiers);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.charCode != charCode) continue;
+    if (!needsKeyCode || key.keyCode == keyCode) return key.virtualKey;
+  }
+  return kYORMVKNone;
 }
 
 UInt16 CTrackerRef::GetVirtualKey() const {
   if (!IsKeyStrokeKind(mEvent.what)) return kYORMVKNone;
-  return DecodeVirtualKey(static_cast<UInt8>(mEvent.message & charCodeMask),
-                          static_cast<UInt8>((mEvent.message & keyCodeMask) >> 8),
-                          mEvent.modifiers);
+  return VirtualKeyOf(mEvent);
 }
 
 // Returns 0 for events that are not keystrokes, including key-ups.
 UInt8 CTrackerRef::GetCharacter() const {
   if (!IsKeyStrokeKind(mEvent.what)) return 0;
-  return static_cast<UInt8>(mEvent.message & charCodeMask);
+  // The character just as it was sent: Control-C gives 3 here, although it has no virtual key.
+  return CharacterOf(mEvent);
 }
 
 bool CTrackerRef::IsButtonDown() const { return StillDown(); }
